On the desktop build each glyph file is loaded separately for each of the five colour sets, and any of those loads can fail alone. The letter then vanishes from text in that colour. If the grey set is the one that misses it, the letter takes no width in any colour, so the next one is drawn on top of it and measured widths come out short. A glyph that loads for at least one set should be available in the others and keep its width in every colour. Loading into a font that already holds glyphs should discard the old ones first.

The desktop branch of loadIntoAllSets calls loadFifImage once per set, and each call decides only about its own slot. When a call fails, the slot stays null, and the comment there says that a missing glyph simply draws nothing. That is a fair answer when the file is absent, because then all five calls fail alike. It is a poor answer when one call fails and the other four succeed, since a good picture of the same glyph is already in memory.

Such a partial failure is possible because loading is more than a read. The image loader inflates the file through a side file next to it and then makes a surface, so it can fail for a reason that holds for one call and not for the next, such as a side file that cannot be opened at that moment or a surface that cannot be allocated. It is probably rare, but the result is confusing because it depends on the colour of the text.

The harm is worst when the failed set is set 0. drawText blits from font.glyphs[colour][slot], but it takes the advance from font.glyphs[0][slot] whatever the colour is. If only that entry is null, a White line still draws the glyph, then adds 0 to pen, and the next glyph lands on the same spot. The width is also wrong for callers that only measure: the level pack list right-aligns with textWidth, and the replay banner and the end-of-run screen centre with it.

Take the text "10" in White at x = 100, and assume that both digits are 6 pixels wide and that the file for "1" failed only for set 0. Today "1" is drawn at 100, measure is null, pen stays at 100, "0" is drawn over it at 100, and drawText returns 6. With the slot filled, "1" is drawn at 100, "0" at 106, and the return value is 12. If the failed set is Red instead, today's Red "10" shows a blank 6 pixels and then "0", which reads as a different number. Afterwards the "1" is there in red.

The repair belongs at load time, directly after the loads for one slot. At that point the surfaces in the sets are still the same unpainted picture, so a copy from any set that has it is as good as a load of its own. The web branch already relies on this: it reads the file once and copies the surface into the other sets. Both builds can therefore share one step, fillEmptySets, which finds a source with anyGlyph and puts a copyGlyph result into each null slot.

I considered retrying the failed load, but a second attempt can fail for the same reason and costs another inflate. I also considered letting drawText borrow another set's surface when its own is null. By then the sets are painted, so a Red line would contain a letter in some other colour, and the problem would be hidden rather than solved. Copying before the recolouring gives the right colour with no special case in the drawing loop.

With the shared step in place, the web branch becomes a single loadFifImage into set 0, and the desktop branch becomes a loop that passes each slot directly. Passing the slot itself is safe because loadFifImage leaves its output untouched on failure, so a null slot stays null. If no load succeeds, anyGlyph returns null, fillEmptySets returns at once, and the glyph draws nothing and has no width, as today.

The web code copies pitch times h bytes in one memcpy into a surface made with zero masks, which assumes that both surfaces have the same pitch and channel layout. That probably holds, but copyGlyph now serves every build, so I prefer not to depend on it. It creates the copy with the source's bit depth and masks and copies w times BytesPerPixel bytes per row, using each surface's own pitch.

SDL_CreateRGBSurface can return null, so a slot can still be empty after the fill, and that slot may be in set 0. For this reason drawText should not keep set 0 as its only measure. Taking the width from anyGlyph means that the glyph keeps its space in every colour as long as one set holds it. If the colour being drawn is the one without a surface, the reader sees a gap of the right size instead of overlapping letters. In a complete font anyGlyph returns the set 0 entry on its first step, so the widths there do not change.

Copying brings one new condition: the source must not be painted yet. Within a single loadFont call that holds if the recolouring runs after all the files are loaded, which is how the header comment orders the steps, and I still have to confirm it in the rest of the function. It does not hold if loadFont is given a font that was loaded before. If one load failed on the second pass, the old painted surface would remain in its slot, and anyGlyph could pick it as the source for another set, whose grey body could then no longer be found.

So loadFont starts by emptying the font. The destructor already has the loop that frees each surface and sets it to null, and I move that loop into freeGlyphs so that both places use it. A repeated load also stops overwriting pointers to surfaces that were never freed. A caller could notice one difference: if a file cannot be loaded at all on a second pass, its glyph is now gone, whereas today the earlier one stays. I find that right, because the font then reflects what the latest load found. The game probably loads its font only once, at start-up.

The public side stays as it is. The signatures of loadFont, drawText and the destructor do not change, and the new functions sit in the anonymous namespace. The header comment at the top needs a clause about borrowed copies, because its account of loading would otherwise be incomplete. The comment in the desktop branch has to change too, since a failed load no longer means that the glyph is missing for that colour.

A test can pin down the width rule without touching the loader. It builds a Font, places a small surface in the White entry of one slot only, and checks that textWidth gives that surface's width, where today it gives 0. A second test can call loadFont twice on one font and check that the widths and a painted pixel in each set match those after the first call. A single failed load among five is harder to provoke from outside, because loadFont builds its own paths, so that case probably rests on review of fillEmptySets. An empty Font should still measure 0 for any letter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bitmap font: loads the 69 glyph files five times (the web build once, then copies),
-// recolours each set's grey body, and draws single lines with one colour-keyed blit per glyph. No
-// other code renders text.
+// gives a set whose own load failed a copy of another set's glyph, recolours each set's grey body,
+// and draws single lines with one colour-keyed blit per glyph. No other code renders text.
 #include "media/font.h"
 
 #include <cstdio>
@@ -16,30 +16,62 @@
 const Uint8 kBodyColours[kColourSets][3] = {
     {147, 150, 155}, {250, 0, 0}, {0, 250, 0}, {0, 120, 230}, {255, 255, 255}};
 
+// Frees every surface font holds and leaves all its slots null.
+void freeGlyphs(Font& font) {
+  for (auto& set : font.glyphs)
+    for (SDL_Surface*& glyph : set) {
+      if (glyph) SDL_FreeSurface(glyph);
+      glyph = nullptr;
+    }
+}
+
+// The glyph of the first set that holds one in slot; null when no set does.
+SDL_Surface* anyGlyph(const Font& font, int slot) {
+  for (const auto& set : font.glyphs)
+    if (set[slot]) return set[slot];
+  return nullptr;
+}
+
+// A new surface with the size, format and pixels of glyph; null when none can be made.
+SDL_Surface* copyGlyph(const SDL_Surface* glyph) {
+  const SDL_PixelFormat* format = glyph->format;
+  SDL_Surface* copy =
+      SDL_CreateRGBSurface(0, glyph->w, glyph->h, format->BitsPerPixel, format->Rmask,
+                           format->Gmask, format->Bmask, format->Amask);
+  if (!copy) return nullptr;
+  // The two surfaces may pad their rows differently, so each row is copied on its own.
+  const size_t rowBytes = static_cast<size_t>(glyph->w) * format->BytesPerPixel;
+  const Uint8* from = static_cast<const Uint8*>(glyph->pixels);
+  Uint8* to = static_cast<Uint8*>(copy->pixels);
+  for (int y = 0; y < glyph->h; ++y)
+    std::memcpy(to + y * copy->pitch, from + y * glyph->pitch, rowBytes);
+  return copy;
+}
+
+// Gives every set without a glyph in slot a copy of one that another set holds. Only right before
+// recolour: until then the sets hold the same picture.
+void fillEmptySets(Font& font, int slot) {
+  const SDL_Surface* source = anyGlyph(font, slot);
+  if (!source) return;
+  for (auto& set : font.glyphs)
+    if (!set[slot]) set[slot] = copyGlyph(source);
+}
+
 bool isBody(Uint8 r, Uint8 g, Uint8 b) {
   return r >= 104 && r <= 111 && g >= 105 && g <= 111 && b >= 110 && b <= 120;
 }
 
 void loadIntoAllSets(Font& font, int slot, const char* path) {
 #if MORVANE_WEB
-  // A page's start-up waits for every file read: the glyph is read once and copied into the
-  // other sets, which are the same picture until recoloured.
-  SDL_Surface* first = nullptr;
-  if (!loadFifImage(path, &first)) return;
-  font.glyphs[0][slot] = first;
-  const size_t bytes = static_cast<size_t>(first->pitch) * static_cast<size_t>(first->h);
-  for (int set = 1; set < kColourSets; ++set) {
-    SDL_Surface* copy = SDL_CreateRGBSurface(0, first->w, first->h, 16, 0, 0, 0, 0);
-    if (copy) std::memcpy(copy->pixels, first->pixels, bytes);
-    font.glyphs[set][slot] = copy;
-  }
+  // A page's start-up waits for every file read: the glyph is read once, into the first set, and
+  // the other sets take their copies below.
+  loadFifImage(path, &font.glyphs[0][slot]);
 #else
-  for (int set = 0; set < kColourSets; ++set) {
-    // A failed load keeps the slot null, so a missing glyph simply draws nothing.
-    SDL_Surface* surface = nullptr;
-    if (loadFifImage(path, &surface)) font.glyphs[set][slot] = surface;
-  }
+  // A failed load keeps its slot null; each set's load can fail on its own.
+  for (auto& set : font.glyphs) loadFifImage(path, &set[slot]);
 #endif
+  // When no load succeeded the slot stays null in every set, and the glyph simply draws nothing.
+  fillEmptySets(font, slot);
 }
 
 void recolour(SDL_Surface* glyph, const Uint8 (&body)[3]) {
@@ -64,15 +96,11 @@
 
 }  // namespace
 
-Font::~Font() {
-  for (auto& set : glyphs)
-    for (SDL_Surface*& glyph : set) {
-      if (glyph) SDL_FreeSurface(glyph);
-      glyph = nullptr;
-    }
-}
+Font::~Font() { freeGlyphs(*this); }
 
 void loadFont(Font& font) {
+  // A glyph kept from an earlier load is already painted and must not be copied into other sets.
+  freeGlyphs(font);
   char path[256];
   for (char c = 'a'; c <= 'z'; ++c) {
     std::snprintf(path, sizeof path, "sprites/font/%c.fif", c);
@@ -129,7 +157,8 @@
     }
     if (slot == kGlyphSkip) continue;
     if (colour >= 0 && colour < kColourSets) drawImage(font.glyphs[colour][slot], destination, pen, y);
-    SDL_Surface* measure = font.glyphs[0][slot];
+    // The pen moves alike in every colour, so the width comes from whichever set holds the glyph.
+    const SDL_Surface* measure = anyGlyph(font, slot);
     pen += measure ? measure->w : 0;
   }
   return pen - x;
